When weightings of either sign are searched over the faces of the u-space cube, each form's range over a box comes only from dividing its interval sum by the norm's interval. That overestimate shrinks only with the box's width, so the proven upper bound closes slowly. Non-negative weights already get a narrower, first-order range on small boxes. Give the either-sign faces the same quality of range. The ranges must still hold every value, and must never be wider than today. Non-negative results stay as they are, and the either-sign faces still report no slopes.

In `ranges_of`, the `geometry::faces` case computes the interval of |u|^2 over the box, turns it into `least` and `most`, and pushes `quotient(sum_over(...), norms_[f], least, most)` for each form. Nothing else narrows the range. The weight faces at the end of the same function also start from `quotient`, but they then intersect it with `mean_value`, the first-order enclosure about the box's centre.

The quotient bounds the numerator t.u and the denominator |u| separately, although both depend on the same u. The upper end pairs the largest numerator with the smallest norm, even when those occur at opposite ends of the box. That error is proportional to the box's width. The error of the mean-value form is proportional to the width squared, as the comment on `mean_value` already says, so on small boxes it is the narrower of the two.

The mathematics carries over directly. With w'Rw replaced by u'u, the norm is |u|, and the vector called Rw in the gradient is u itself. The gradient of t.u/|u| is therefore t/s - (t.u)u/s^3, which is the formula `mean_value` encloses with R as the identity. A face is a convex box, so the mean-value theorem applies. The fixed coordinate has half-width 0 and adds nothing to the spread.

Take one form t = (0, 1) on the face u_1 = 1 with u_2 in [0.5, 0.6]. The numerator lies in [0.5, 0.6], `least` is about 1.1180 and `most` about 1.1662. The present lines give roughly [0.4287, 0.5367], while the true values run from 0.4472 to 0.5145. With the mean-value form, the centre 0.55 has value about 0.4819. The slope in u_2 lies in about [0.5999, 0.7368], and the half-width is 0.05, so the spread is about 0.0368. The new range is about [0.4451, 0.5188], which still holds the true one and is much closer to it.

The wide case shows why the new range has to be intersected with the quotient and cannot replace it. Take the same form on the whole face, u_2 in [-1, 1]. The quotient gives [-1, 1]. The centre value is 0, the slope's range is about [-0.293, 2], and the mean-value form alone would give [-2, 2]. The intersection is [-1, 1], the same as today. The weight faces already intersect in this way, including a guard that keeps the quotient if rounding leaves the two ranges disjoint, and I want the same guard on both paths.

I could paste the weight faces' block into the `faces` case, but then the enclosure would exist twice and the two copies could drift apart. What differs between the geometries is small: the norm at the centre, and the range of the vector that multiplies 1/s^3. I therefore collect everything that depends on the box but not on the form in a struct, `norm_terms`, which `norm_terms_over` fills. One function, `form_over`, then computes a form's range from it for both geometries.

For the norm |u| I could pass an identity matrix as R, which would need no special handling. It would, however, cost a full n by n pass over mostly zero products for each box, in the innermost part of the search. An empty span for R is cheaper. In that case the range of each component is simply the box's own [lo, hi], and the centre's norm is a sum of squares.

`mean_value` currently takes `rw`, `inverse`, `cube` and `half` as separate arguments, and it reads only `lo` and `hi` of each `rw` entry. Passing the struct shortens the signature, and the entries can be plain `range` values. The `scale` that `form_sum` carries is not used there, so nothing is lost.

The behaviour over non-negative weights has to stay exactly as it is, because callers depend on it. The group front builds its search with a `nonnegative` flag, and the ratio slopes test reads ranges and slopes through `forms_over`. I keep the same operations in the same order: half-width first, then the centre as `lo` plus half, then the row sums of R at the centre, then `cc` and its square root. The slopes are still written only when the caller passes them and the mean-value form can be used.

There is a question of whether the either-sign faces should now report slopes too. `box_slopes` is documented as empty outside the non-negative weights, and a caller's sloped bound may treat an empty one as a distinct case. Filling it would also probably change which coordinate the search halves. I leave the slopes empty there and use the gradient only to narrow the ranges, with a comment that says so.

The conditions for using the form need care. It divides by the norm, so it requires `least > 0`. On a genuine face one coordinate is fixed at 1 or -1, so this always holds, but `forms_over` accepts any box of the right dimensions, including one that contains the origin. `norm_terms_over` returns early in that case with `usable` false, and `form_over` returns the plain quotient. The weight faces keep their second condition, that the centre's norm is positive, which also rejects a NaN from a slightly negative `cc` when R is nearly singular.

Rounding is already covered. In the `faces` case `least` and `most` are widened by `margin` before their reciprocals are taken, so the ranges of 1/s and 1/s^3 are widened with them. `mean_value` adds its own slack to each gradient component and to the final range, based on the size of the terms. No new tolerance is needed.

Callers that search over these faces will notice one thing: the ranges passed to their bound can be narrower, so the number of splits, the boxes left open and the proven `upper` can differ from today. For a bound that respects its contract the result remains valid, since every value of the form is still inside its range. Each box also costs more, an extra pass over the coordinates plus one for each form, and I expect fewer splits to repay that, though I have not measured it.

A test should build a search with `sphere_cover::faces` and call `forms_over` on small boxes of a face. It should check that sampled points' form values lie inside the ranges, and that the ranges are narrower than the quotient alone, for example an upper end below 0.52 in the case above. It should check that the whole face still gives [-1, 1] up to the margin, and that the returned slopes are empty. A box around the origin should return finite ranges. The existing tests over non-negative weights pin the other path.

@@ -118,8 +118,62 @@
   return {form.lo - slack, form.hi + slack};
 }
 
+// What the mean-value form needs of a box, the same for every form over
+// it. The forms are divided by a norm s: sqrt(w'Rw) over the weights, or
+// |u| in u-space, where R is the identity and Rw is u itself.
+struct norm_terms {
+  double least = 0;  // s over the box lies in [least, most]
+  double most = 0;
+  // Whether the mean-value form can be taken: the box holds no zero point
+  // (least > 0) and its centre has a norm. The rest is set only then.
+  bool usable = false;
+  std::vector<double> centre;
+  std::vector<double> half;  // the half-widths
+  double centre_norm = 0;    // s at the centre
+  std::vector<range> rw;     // the ranges of (Rw)_j
+  range inverse;             // of 1/s
+  range cube;                // of 1/s^3
+};
+
+// Those terms over the box [lo, hi], whose norm lies in [least, most].
+// `r`: R, row-major; empty for the identity.
+norm_terms norm_terms_over(const std::vector<double>& lo, const std::vector<double>& hi,
+                           double least, double most, std::span<const double> r) {
+  norm_terms n;
+  n.least = least;
+  n.most = most;
+  if (!(least > 0)) return n;
+  const std::size_t size = lo.size();
+  n.centre.resize(size);
+  n.half.resize(size);
+  for (std::size_t j = 0; j < size; ++j) {
+    n.half[j] = (hi[j] - lo[j]) / 2;
+    n.centre[j] = lo[j] + n.half[j];
+  }
+  double cc = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    range over{lo[i], hi[i]};
+    double row = n.centre[i];
+    if (!r.empty()) {
+      const std::span<const double> r_row = r.subspan(i * size, size);
+      const form_sum sum = sum_over(r_row, lo, hi);
+      over = {sum.lo, sum.hi};
+      row = 0;
+      for (std::size_t j = 0; j < size; ++j) row += r_row[j] * n.centre[j];
+    }
+    n.rw.push_back(over);
+    cc += n.centre[i] * row;
+  }
+  n.centre_norm = std::sqrt(cc);
+  n.inverse = {1 / most, 1 / least};
+  n.cube = {n.inverse.lo * n.inverse.lo * n.inverse.lo, n.inverse.hi * n.inverse.hi * n.inverse.hi};
+  n.usable = n.centre_norm > 0;
+  return n;
+}
+
 // A form f(w) = l.w / sqrt(w'Rw) over a box of w that holds no zero
-// weighting, by the mean-value form about the box's centre c (Moore,
+// weighting (or t.u / |u| over one of u, R the identity), by the
+// mean-value form about the box's centre c (Moore,
 // Kearfott and Cloud, Introduction to Interval Analysis, 2009, 6.4):
 // f(w) = f(c) + g(xi).(w - c) for some xi in the box, g = l/s - (l.w)
 // Rw/s^3 its gradient (s = sqrt(w'Rw)), which interval arithmetic
@@ -128,26 +182,54 @@
 // squared, where the quotient of intervals' does so with the width (its
 // numerator and denominator move together and are bounded apart): near
 // the far end's top, where the boxes are small, it is the narrower.
-// `rw`: the ranges of (Rw)_j; `inverse`: of 1/s; `cube`: of 1/s^3.
-range mean_value(std::span<const double> l, const form_sum& sum, std::span<const form_sum> rw,
-                 range inverse, range cube, std::span<const double> half, double centre_value,
-                 double centre_scale, std::vector<range>& gradient) {
+// `shared`: the box's norm terms, which must be usable.
+range mean_value(std::span<const double> l, const form_sum& sum, const norm_terms& shared,
+                 double centre_value, double centre_scale, std::vector<range>& gradient) {
   double spread = 0;
   const range numerator{sum.lo, sum.hi};
   gradient.assign(l.size(), range{0, 0});
   for (std::size_t j = 0; j < l.size(); ++j) {
-    const range own = product({l[j], l[j]}, inverse);
-    const range other = product(product(numerator, {rw[j].lo, rw[j].hi}), cube);
+    const range own = product({l[j], l[j]}, shared.inverse);
+    const range other = product(product(numerator, shared.rw[j]), shared.cube);
     gradient[j] = {own.lo - other.hi, own.hi - other.lo};
     // (Rounding's share, as everywhere here, by the margin.)
     const double slack = margin * (std::fabs(own.lo) + std::fabs(own.hi) + std::fabs(other.lo) +
                                    std::fabs(other.hi));
     gradient[j].lo -= slack;
     gradient[j].hi += slack;
-    spread += std::max(std::fabs(gradient[j].lo), std::fabs(gradient[j].hi)) * half[j];
+    spread += std::max(std::fabs(gradient[j].lo), std::fabs(gradient[j].hi)) * shared.half[j];
   }
   const double slack = margin * (spread + std::fabs(centre_value) + centre_scale);
   return {centre_value - spread - slack, centre_value + spread + slack};
+}
+
+// A form's range over the box [lo, hi] of a face, where the form is the
+// point's l.y over its norm: the quotient's, cut by the mean-value form's
+// where that can be taken. `norm`: the highest |form| anywhere. Where
+// `shared` is usable, also the form's value at the box's centre and the
+// ranges of its gradient; both are left alone otherwise.
+range form_over(std::span<const double> l, const std::vector<double>& lo,
+                const std::vector<double>& hi, double norm, const norm_terms& shared,
+                double& centre_value, std::vector<range>& gradient) {
+  const form_sum sum = sum_over(l, lo, hi);
+  range form = quotient(sum, norm, shared.least, shared.most);
+  if (!shared.usable) return form;
+  double at_centre = 0;
+  double scale = 0;
+  for (std::size_t j = 0; j < l.size(); ++j) {
+    at_centre += l[j] * shared.centre[j];
+    scale += std::fabs(l[j] * shared.centre[j]);
+  }
+  centre_value = at_centre / shared.centre_norm;
+  const range narrow =
+      mean_value(l, sum, shared, centre_value, scale / shared.centre_norm, gradient);
+  // Both hold the form's values; their common part, unless rounding has
+  // left none.
+  if (narrow.lo <= form.hi && narrow.hi >= form.lo) {
+    form.lo = std::max(form.lo, narrow.lo);
+    form.hi = std::min(form.hi, narrow.hi);
+  }
+  return form;
 }
 
 }  // namespace
@@ -289,6 +371,7 @@
     }
     case geometry::faces: {
       // A box of a face of [-1, 1]^n in u, where the forms are t.u / |u|.
+      // Their gradients only narrow the ranges here: `slopes` stays empty.
       range q{0, 0};
       for (std::size_t i = 0; i < b.lo.size(); ++i) {
         const range sq = square({b.lo[i], b.hi[i]});
@@ -297,8 +380,11 @@
       }
       const double least = std::sqrt(q.lo) * (1 - margin);
       const double most = std::sqrt(q.hi) * (1 + margin);
+      const norm_terms shared = norm_terms_over(b.lo, b.hi, least, most, {});
+      double value = 0;
+      std::vector<range> gradient;
       for (std::size_t f = 0; f < forms_.size(); ++f)
-        out.push_back(quotient(sum_over(forms_[f], b.lo, b.hi), norms_[f], least, most));
+        out.push_back(form_over(forms_[f], b.lo, b.hi, norms_[f], shared, value, gradient));
       return true;
     }
     case geometry::weight_faces:
@@ -328,60 +414,20 @@
   const double rounding = margin * terms;
   const double least = q.lo - rounding > 0 ? std::sqrt(q.lo - rounding) : 0.0;
   const double most = std::sqrt(std::max(q.hi + rounding, 0.0));
-  // The mean-value form's parts (least > 0: the box holds no zero
-  // weighting): the centre, its norm, the half-widths, and the ranges of
-  // Rw, 1/s and 1/s^3.
-  std::vector<double> centre(size);
-  std::vector<double> half(size);
-  std::vector<form_sum> rw;
-  double centre_norm = 0;
-  if (least > 0) {
-    for (std::size_t j = 0; j < size; ++j) {
-      half[j] = (b.hi[j] - b.lo[j]) / 2;
-      centre[j] = b.lo[j] + half[j];
-    }
-    double cc = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      rw.push_back(sum_over(std::span<const double>(r_).subspan(i * size, size), b.lo, b.hi));
-      double row = 0;
-      for (std::size_t j = 0; j < size; ++j) row += r_[i * size + j] * centre[j];
-      cc += centre[i] * row;
-    }
-    centre_norm = std::sqrt(cc);
-  }
-  const bool sloped = least > 0 && centre_norm > 0;
-  if (slopes != nullptr && sloped) {
-    slopes->half = half;
+  const norm_terms shared = norm_terms_over(b.lo, b.hi, least, most, r_);
+  const bool sloped = slopes != nullptr && shared.usable;
+  if (sloped) {
+    slopes->half = shared.half;
     slopes->gradient.resize(forms_.size());
   }
-  const range inverse{1 / most, 1 / least};
-  const range cube{inverse.lo * inverse.lo * inverse.lo, inverse.hi * inverse.hi * inverse.hi};
+  double value = 0;
   std::vector<range> gradient;
   for (std::size_t f = 0; f < forms_.size(); ++f) {
-    const form_sum sum = sum_over(forms_[f], b.lo, b.hi);
-    range form = quotient(sum, norms_[f], least, most);
+    out.push_back(form_over(forms_[f], b.lo, b.hi, norms_[f], shared, value, gradient));
     if (sloped) {
-      double at_centre = 0;
-      double scale = 0;
-      for (std::size_t j = 0; j < size; ++j) {
-        at_centre += forms_[f][j] * centre[j];
-        scale += std::fabs(forms_[f][j] * centre[j]);
-      }
-      const double value = at_centre / centre_norm;
-      const range narrow = mean_value(forms_[f], sum, rw, inverse, cube, half, value,
-                                      scale / centre_norm, gradient);
-      // Both hold the form's values; their common part, unless rounding
-      // has left none.
-      if (narrow.lo <= form.hi && narrow.hi >= form.lo) {
-        form.lo = std::max(form.lo, narrow.lo);
-        form.hi = std::min(form.hi, narrow.hi);
-      }
-      if (slopes != nullptr) {
-        slopes->centre.push_back(value);
-        slopes->gradient[f] = gradient;
-      }
-    }
-    out.push_back(form);
+      slopes->centre.push_back(value);
+      slopes->gradient[f] = gradient;
+    }
   }
   return true;
 }
